The section cases for the data export page take their shared summary text from one inspected folder, /data/R&D. A location cut that only suits that folder's length would therefore go unnoticed there. These cases also lack a full table page that shows file rows together with the Type column, and one that hides the location column and the links while staying in table view. Please cover both kinds of page for an inspected folder with a longer name, and compare the complete page structure including the summary. The existing cases should keep their expectations.

The expected text of a section case is assembled from Head, tableHeader, a summary and the rows. The summary is a plain string with "Inspected Folder : /data/R&D" written into it, and the table, records and folders-only cases all append that same string. A case over another inspected folder cannot use it, so it has to spell out the header and info lines again. That makes a second folder name awkward to add.

The folder name matters because of the location column. In the first case the root's location is shown as empty and the folder a<b> is shown as /a<b>, so the inspected folder is cut from the front. /data/R&D has 9 characters. If the program cut a fixed 9 characters instead of the folder it was given, that case would still match. With /data/Archive, which has 13 characters, a fixed cut would turn /data/Archive/z.txt into hive/z.txt, whereas the correct result is /z.txt. I have no sign that the program does this, but the present comparison could not tell the difference.

The settings leave a second gap. The location-cut table case sets pub_str_ShowFileType to "1" and so has no Type column. The folders-only case has the Type column, but it shows no files. The case that hides both location and links sets pub_str_TableView to "0", so it describes the records view. A column shifted in a file row next to Type, or a table that keeps an empty location cell when the column is hidden, is not caught by a complete comparison in these cases.

I make summary a small lambda that takes the inspected folder and returns the same lines with that folder in the first one. The three cases that use it pass "/data/R&D", so their expected text is the same as today, character for character. For "/data/Archive" the first line becomes "  header InF Inspected Folder : /data/Archive". The type, date and folder count lines stay fixed, because they do not depend on the folder.

An alternative is to keep the string and run xmltest::ReplaceAll over it, as the folders-only case does for the buttons in Head. That suits a single exception, but here the folder is a real input of the text, and a parameter says so at each use. Another choice is a default argument for /data/R&D, but then a new case could forget its folder and fail with a confusing mismatch. I leave the virtual root case alone, since it expects the inspection type as "file system" in lower case and would need a second parameter for little gain.

The first new case passes no changes, so it pins the default table. Its headers are File Name, Type, Location, Size, Title and Body, and the last row reads z.txt|TXT|/z.txt|7|| with the link file:///data/Archive/z.txt. The displayed location is cut while the link keeps the full path, and one row shows both. The name Archive contains nothing that needs escaping, so the links also show that such a name passes through as it is, while a<b> still becomes a%3Cb%3E.

The second new case sets pub_str_FileLocationShow and pub_str_ShowHyperlink to "1" and leaves the view as a table. Here the location has to vanish from the headers and from each row, so the same file reads z.txt|TXT|7|| and its link is a dash. The root row becomes Archive|FLD||| with one separator fewer than in the first new case. Counting separators is where such expectations go wrong, so I check each row against its header list: six columns need five separators and five columns need four.

Both cases go at the end of the list. The comment after the list says that the first two cases are the ones held against a stored page, and it stays true because the new ones name no golden file. They rely on the structure alone, so no stored page is needed. The File Count line stays in the rows part, as in the other cases that show files, because the folders-only case must do without it.

@@ -118,9 +118,13 @@
     const std::string tableHeader = "section 1 #E4F8D3 levels 0,0 1,0 widths 35 70 headers ";
     // The count of files is not included, since the case that shows folders alone has no such
     // line.
-    const std::string summary = "  header InF Inspected Folder : /data/R&D\n  header InF1 Inspected Results :\n"
-                                "  info Inspection Type : File System\n"
-                                "  info Inspection Date - Time : 15 Dec 2026 - 15:00:00\n  info Folder Count : 3\n";
+    // The inspected folder is passed in, so that a case can have a tree under another root.
+    const auto summary = [](const std::string& folder) {
+        return "  header InF Inspected Folder : " + folder
+               + "\n  header InF1 Inspected Results :\n"
+                 "  info Inspection Type : File System\n"
+                 "  info Inspection Date - Time : 15 Dec 2026 - 15:00:00\n  info Folder Count : 3\n";
+    };
     // The counts 3 and 4 are expected for both trees, although one holds two folders and three
     // files and the other two groups and one file: they don't come from counting rows. A location
     // is cut by the inspected folder, so /data/R&D/z.txt shows as /z.txt and the root's own
@@ -129,7 +133,7 @@
         {"table, location cut, file type hidden",
          MixedTree(),
          {{u"pub_str_ShowFileType", "1"}},
-         Head + tableHeader + "File Name|Location|Size|Title|Body\n" + summary
+         Head + tableHeader + "File Name|Location|Size|Title|Body\n" + summary("/data/R&D")
              + "  info File Count : 4\n"
                "  row HFld 0 0 R&D|||| links file:///data/R%26D edit - br 0\n"
                "  row OFld 1 0 a<b>|/a<b>||| links file:///data/R%26D/a%3Cb%3E edit - br 0\n"
@@ -142,7 +146,7 @@
         {"records, location hidden, no links",
          MixedTree(),
          {{u"pub_str_TableView", "0"}, {u"pub_str_FileLocationShow", "1"}, {u"pub_str_ShowHyperlink", "1"}},
-         Head + tableHeader + "\n" + summary
+         Head + tableHeader + "\n" + summary("/data/R&D")
              + "  info File Count : 4\n"
                "  row HFld 0 0 File Name R&D Type : FLD Location : Size : Title : Body : links - edit - br 0\n"
                "  row OFld 1 0 File Name a<b> Type : FLD Location : Size : Title : Body : links - edit - br 0\n"
@@ -157,7 +161,7 @@
          MixedTree(),
          {{u"pub_str_ShowWithFile", "0"}, {u"pub_str_FileLocationShow", "0"}, {u"pub_str_ShowPrintButton", "2"}},
          xmltest::ReplaceAll(Head, "buttons Print,Save Data", "buttons Save Data") + tableHeader
-             + "File Name|Type|Location|Size|Title|Body\n" + summary
+             + "File Name|Type|Location|Size|Title|Body\n" + summary("/data/R&D")
              + "  row HFld 0 0 R&D|FLD|/data/R&D||| links file:///data/R%26D edit - br 0\n"
                "  row OFld 1 0 a<b>|FLD|/data/R&D/a<b>||| links file:///data/R%26D/a%3Cb%3E edit - br 0\n"},
         {"virtual root",
@@ -170,6 +174,30 @@
                "  info Folder Count : 3\n  info File Count : 4\n"
                "  row HFld 0 0 Group| links - edit - br 0\n  row OFld 1 0 Ann| links - edit - br 0\n"
                "  row iT1 2 1 x.doc|Ann links file:///data/v/x.doc edit fnShowEdit:AU br 0\n"},
+        // The longer root shows that the cut follows the inspected folder and has no fixed length.
+        {"table with all columns, longer root",
+         MixedTree("Archive"),
+         {},
+         Head + tableHeader + "File Name|Type|Location|Size|Title|Body\n" + summary("/data/Archive")
+             + "  info File Count : 4\n"
+               "  row HFld 0 0 Archive|FLD|||| links file:///data/Archive edit - br 0\n"
+               "  row OFld 1 0 a<b>|FLD|/a<b>||| links file:///data/Archive/a%3Cb%3E edit - br 0\n"
+               "  row iT1 2 1 report.doc|DOC|/a<b>/report.doc|12|Q&A \"1\"| links "
+               "file:///data/Archive/a%3Cb%3E/report.doc edit fnShowEdit:TTL br 0\n"
+               "  row iT1 2 1 m.eml|EML|/a<b>/m.eml|3||one <i> two</script> links "
+               "file:///data/Archive/a%3Cb%3E/m.eml edit fnShowEdit:TTL br 0\n"
+               "  row iT1 1 1 z.txt|TXT|/z.txt|7|| links file:///data/Archive/z.txt edit fnShowEdit:TTL br 0\n"},
+        // Without the location a row has one cell less, and not an empty one in its place.
+        {"table, location hidden, no links, longer root",
+         MixedTree("Archive"),
+         {{u"pub_str_FileLocationShow", "1"}, {u"pub_str_ShowHyperlink", "1"}},
+         Head + tableHeader + "File Name|Type|Size|Title|Body\n" + summary("/data/Archive")
+             + "  info File Count : 4\n"
+               "  row HFld 0 0 Archive|FLD||| links - edit - br 0\n"
+               "  row OFld 1 0 a<b>|FLD||| links - edit - br 0\n"
+               "  row iT1 2 1 report.doc|DOC|12|Q&A \"1\"| links - edit fnShowEdit:TTL br 0\n"
+               "  row iT1 2 1 m.eml|EML|3||one <i> two</script> links - edit fnShowEdit:TTL br 0\n"
+               "  row iT1 1 1 z.txt|TXT|7|| links - edit fnShowEdit:TTL br 0\n"},
     };
     // Each case runs in OVERWRITE mode, so the page starts again and its one section is always
     // number 1.
